On a case-sensitive file system, the player finds a subtitle file beside a local video only when its extension is in lower case, so clip.SRT next to clip.mp4 is ignored and the film plays without subtitles. Please accept the supported subtitle extensions in any mix of cases. The order of formats should still decide, so clip.SRT wins over clip.smi, and the lower-case spelling comes first within a format.

findSubtitleFileForMedia takes the path of a local video, replaces its extension with each entry of kMediaPlayerSubtitleExtensions and returns the first candidate that exists and is not a directory. The entries are "srt", "smi", "ssa" and "cdg", all in lower case, and they are tried exactly as written. On a case-sensitive file system, a subtitle file with an upper-case extension therefore never matches. The function then returns std::nullopt, which looks the same as having no subtitle file at all, so nothing tells the person why the subtitles are missing.

One way to fix this is to list the video's folder and compare extensions without regard to case. I decide against it because the order of a directory listing is unspecified, so two spellings of one format would need a tie-break of their own. The listing also grows with the folder, and this lookup probably runs on the main thread just before the item is sent. Adding "SRT" and the other upper-case forms to the array would be simpler, but it would still miss "Srt". Generating the spellings of each extension keeps the existing exists and is_directory checks and bounds the work: a three-letter extension has eight spellings, so a video without subtitles costs 32 candidates instead of 4.

The order of the loops matters. I keep the formats in the outer loop and put the spellings in the inner one, so that the array's order remains the precedence, as its comment says. The first spelling of each format is the entry unchanged, so clip.srt still wins over clip.SRT when both exist. One result does change for a folder that already yields a subtitle file: with clip.SRT and clip.smi beside clip.mp4, the present code returns clip.smi, and the new code returns clip.SRT. That follows from the documented precedence, and I consider it correct.

Take /a/clip.mp4 with only /a/clip.SRT beside it on a case-sensitive file system. Today the candidates are /a/clip.srt, /a/clip.smi, /a/clip.ssa and /a/clip.cdg; none exists, and the result is std::nullopt. With the spellings, the eighth candidate is /a/clip.SRT, and its file URL is returned with the extension spelled as on disk. On a case-insensitive file system the first candidate, /a/clip.srt, already matches, so the result there is the same as now. Only the extension varies: the rest of the name must still match exactly.

The early return for network items and music stays, as does the use of std::error_code. A directory named clip.srt is still passed over, and the search then goes on to the other spellings. Tests should pin down clip.SRT and clip.Srt being found, clip.srt being preferred over clip.SRT, and clip.SRT being preferred over clip.smi; the cases with two spellings need a case-sensitive file system. It still has to be checked that the code serving subtitles to a receiver does not itself depend on a lower-case extension.

@@ -42,9 +42,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,23 @@
 // The order is the precedence: with both clip.srt and clip.smi beside clip.mp4,
 // findSubtitleFileForMedia picks clip.srt.
 constexpr std::array<const char*, 4> kMediaPlayerSubtitleExtensions = {"srt", "smi", "ssa", "cdg"};
+
+// A lower-case extension in every mix of cases, the extension as given first: "srt" gives eight
+// spellings, from "srt" and "Srt" to "SRT".
+std::vector<std::string> mediaPlayerExtensionSpellings(const std::string& extension) {
+    std::vector<std::string> spellings;
+    // Bit i of `upper` puts letter i in upper case.
+    for (unsigned upper = 0; upper < (1u << extension.size()); ++upper) {
+        std::string spelling = extension;
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if (upper & (1u << i)) {
+                spelling[i] = char(std::toupper(static_cast<unsigned char>(spelling[i])));
+            }
+        }
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
 
 // Runs the block now on the main thread, else on the main queue: the screen-box transmitter reports
 // the start, the end and failures from its server's queue.
@@ -667,18 +687,20 @@
 }
 
 // Looks beside a local video for a file of the same name: /a/clip.mp4 leads to /a/clip.srt, then
-// clip.smi and so on. Network items and music have none.
+// its other spellings such as clip.SRT, then clip.smi and so on. Network items and music have none.
 std::optional<plat::URL> ZKMediaPlayerViewController::findSubtitleFileForMedia(const plat::URL& url) const {
     if (!url.isFileURL() || m_isMusicFile) {
         return std::nullopt;
     }
     for (const char* extension : kMediaPlayerSubtitleExtensions) {
-        auto candidate = std::filesystem::path(url.path()).replace_extension(extension);
-        std::error_code error;
-        // With an error code passed in, these calls do not throw; a path that cannot be examined
-        // counts as missing, and a folder of that name is passed over.
-        if (std::filesystem::exists(candidate, error) && !std::filesystem::is_directory(candidate, error)) {
-            return plat::URL::fileURLWithPath(candidate.string());
+        for (const std::string& spelling : mediaPlayerExtensionSpellings(extension)) {
+            auto candidate = std::filesystem::path(url.path()).replace_extension(spelling);
+            std::error_code error;
+            // With an error code passed in, these calls do not throw; a path that cannot be examined
+            // counts as missing, and a folder of that name is passed over.
+            if (std::filesystem::exists(candidate, error) && !std::filesystem::is_directory(candidate, error)) {
+                return plat::URL::fileURLWithPath(candidate.string());
+            }
         }
     }
     return std::nullopt;
